The program that photographs the défi du jour can hang forever. Once it has pressed F5, it waits for each turn to begin, for each turn to end and for the result to appear, and none of these waits has a limit. If the game never reaches the expected state, for instance because the turn caption is worded differently, the run stays silent and never exits. A script that regenerates the captures then blocks without a clue. The program should give up after a generous delay, name the stage that never came on standard error, and exit with status 1.

After F5, the scenario is a chain of waits on the game's state. For each of the four turns it waits for the turn to be ready, plays it, then waits for one of the two draw buttons to come back. After the last turn it waits for the result dialogue to be visible. All of these waits go through attendsQue, the shared helper, which tests its condition every 20 ms for as long as it is false. It has no other way out, so one condition that never comes true keeps the process alive forever.

These conditions are easy to break from outside this program. The start of a turn is recognised by comparing a label's Caption with the exact text "Défi du jour : %1 / 4". Suppose the game starts writing "Défi du jour : 1/4" without the spaces. On the first turn the comparison with "Défi du jour : 1 / 4" is false at every test, so the present code never goes past that wait, prints nothing and returns no status. With the new code the same run stops after 6000 tests spaced by 20 ms pauses, writes "Étape attendue en vain pendant 120 s : Défi du jour : 1 / 4, début" on standard error and returns 1.

I add a local function, attendsEtape, which takes a name for the stage along with the condition and says whether the stage came. Each wait in the scenario then becomes a test that returns 1 on failure. The lambda given to joueCaptures already returns the program's status, so a plain return from it is enough, even from inside the loop over the turns. The message is written in one place, and each wait only supplies its stage name.

Bounding attendsQue itself would be the other obvious route, but I rule it out. It belongs to the helpers shared by the capture programs and returns nothing, so a limit there would either let a scenario carry on in a wrong state or force every program to handle a new result. Calling exit from the helper would also skip the normal destruction of the window. The stage names are specific to the défi, so a function local to this program is the right level.

The limit counts the pauses requested, not the time on a clock. Each attends(20) lasts at least about 20 ms, so the real wait is at least about 120 s and grows on a loaded machine, which is the right direction for captures under a virtual screen. It also needs no clock. I choose 120 s because a turn includes drawing animations and a score that climbs point by point, and a false alarm would be worse than a slow failure. No stage should probably come near that figure, but the longest one is worth checking on a slow machine.

On a run that works, the rhythm barely changes. The condition is tested before the first pause, so a state already reached costs nothing, and the interval between tests is the same 20 ms as in attendsQue. The fixed pauses, the keys typed and the photograph of the first turn stay where they are.

I also add a wait right after F5, on defiEnCours. Without it, an ignored F5 would show up as a first turn that never begins, which points at the caption or the letters rather than at the key. With it, the message names "départ du défi". In a normal run the défi is in progress from the moment the key is handled until its turns are played, so this wait should end almost at once.

The names have to tell one turn from another, so I build them from legende. If the second turn is played but neither draw button comes back, the present code stays on that wait forever, whereas the new one reports "Défi du jour : 2 / 4, fin" and returns 1. A failure can come after defi-tour.png has been written, so that file alone does not prove that the run succeeded. The status does tell the two cases apart, and I describe the statuses in the comment at the top, including the 2 that joueCaptures returns when the folder is missing.

Two checks are worth making. A full run under a virtual screen should still return 0 and write both images. A run with one deliberately wrong caption should stop after about two minutes, name the start of the first turn and return 1. That second check also covers an early return in the middle of a turn, where the window is destroyed while the game may still have timers pending. I expect this to be harmless, because no event loop runs after the scenario returns, but it still has to be confirmed.

@@ -2,6 +2,8 @@
 // texte à partager.
 // Usage : quarnel-captures-defi DOSSIER (sous un écran, réel ou virtuel, et des dossiers de
 // données et de réglages vides : XDG_DATA_HOME, XDG_CONFIG_HOME).
+// Statut : 0 quand le défi est allé jusqu'à son résultat ; 1 quand une de ses étapes n'est
+// pas venue à temps, nommée alors sur la sortie d'erreur ; 2 quand DOSSIER manque.
 #include "Captures.h"
 #include "DialogueDefi.h"
 #include "MotLong.h"
@@ -23,6 +25,25 @@
     }
 }
 
+// Ce qu'une étape du défi peut prendre, animations comprises, sur une machine lente : passé
+// ce délai, elle ne viendra plus.
+constexpr int DelaiEtapeMs = 120000;
+constexpr int PasAttenteMs = 20;
+
+// Attend une étape du défi. Si elle ne vient pas, la nomme sur la sortie d'erreur et rend
+// faux. Seules les pauses demandées comptent : une machine chargée a donc plus de temps.
+bool attendsEtape(const QString& etape, const std::function<bool()>& condition)
+{
+    for (int attendu = 0; attendu < DelaiEtapeMs; attendu += PasAttenteMs) {
+        if (condition())
+            return true;
+        attends(PasAttenteMs);
+    }
+    std::fprintf(stderr, "Étape attendue en vain pendant %d s : %s\n", DelaiEtapeMs / 1000,
+        qPrintable(etape));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,15 +53,18 @@
         demarre(f);
         attends(300);
         frappe(f, Qt::Key_F5);
+        if (!attendsEtape(QStringLiteral("départ du défi"), [&] { return f.defiEnCours(); }))
+            return 1;
         // Chaque tour : un mot ou un calcul simple, proposé au clavier.
         for (int tour = 0; tour < 4; ++tour) {
             const QString legende = QStringLiteral("Défi du jour : %1 / 4").arg(tour + 1);
             if (tour % 2 == 0) {
                 // Les lettres du tour d'avant restent en place jusqu'à leur envol.
-                attendsQue([&] {
-                    return f.LetTirLbl->Caption() == legende && f.lettres.LettresPrêtes()
-                        && f.lettres.NbMots() > 0;
-                });
+                if (!attendsEtape(legende + QStringLiteral(", début"), [&] {
+                        return f.LetTirLbl->Caption() == legende && f.lettres.LettresPrêtes()
+                            && f.lettres.NbMots() > 0;
+                    }))
+                    return 1;
                 attends(800);
                 tape(f,
                     QString::fromStdString(
@@ -49,17 +73,20 @@
                     photo("defi-tour.png");
                 frappe(f, Qt::Key_Return);
             } else {
-                attendsQue(
-                    [&] { return f.ChiTirLbl->Caption() == legende && f.ChronoTimer->Enabled(); });
+                if (!attendsEtape(legende + QStringLiteral(", début"), [&] {
+                        return f.ChiTirLbl->Caption() == legende && f.ChronoTimer->Enabled();
+                    }))
+                    return 1;
                 attends(500);
                 tape(f,
                     QStringLiteral("%1+%2").arg(f.chiffres.Plaques[1]).arg(f.chiffres.Plaques[2]));
                 attends(300);
                 frappe(f, Qt::Key_Return);
             }
-            attendsQue([&] {
-                return !f.TirageLettresCmd->isHidden() || !f.TirageChiffresCmd->isHidden();
-            });
+            if (!attendsEtape(legende + QStringLiteral(", fin"), [&] {
+                    return !f.TirageLettresCmd->isHidden() || !f.TirageChiffresCmd->isHidden();
+                }))
+                return 1;
             attends(400);
             if (tour < 3) {
                 if (tour % 2 == 0)
@@ -68,7 +95,9 @@
                     frappe(f, Qt::Key_L, QStringLiteral("l"));
             }
         }
-        attendsQue([&] { return f.dialogueDefi() && f.dialogueDefi()->isVisible(); });
+        if (!attendsEtape(QStringLiteral("résultat du défi"),
+                [&] { return f.dialogueDefi() && f.dialogueDefi()->isVisible(); }))
+            return 1;
         DialogueDefi& d = *f.dialogueDefi();
         d.move(f.frameGeometry().center() - d.rect().center());
         attends(500);
